The layout tests for the main view only sample what a user can select. The field-height and panel-border checks visit channels 0 to 3, so five of the six outputs are never laid out. The effect quick list's own field is checked only on the echo space row. The field-height check would also pass if no field were visible at all. Please have both checks cover every channel, check the quick list's field on each of its rows, and fail when a channel shows no field. A failed height check should name the selection and the field's text.

Both loops in these tests run over the literal list 0, 1, 2, 3. The main view has nine channels: microphone, music, effect and then six outputs, which is what CHANNEL_COUNT in the data definitions says. The list therefore reaches the first output and stops, and channels 4 to 8 are never selected by either check. Four was presumably chosen because the view has four panels and the outputs share one. That is a reason to expect the same result for the other outputs, but it is not a check of it.

The outputs are not fully alike either. The output model gives the subwoofer its own low bands and a low-pass, so its page may well show or hide different controls. A field that appears only for the subwoofer, or a panel resized for it, would get past the present tests. Looping up to CHANNEL_COUNT closes that gap and also states the intent better than a list of four numbers. I include the header that defines the constant directly, although it already arrives through others.

The quick list has a similar gap. The test sets effectRow to ROW_ECHO_SPACE once and then leaves it there, because that row's text contains an underscore that a low field would clip. The other eight rows give the same field another format and range, and the echo space row is the one whose field cannot be typed into. The editable state of this field is therefore never measured. I keep the echo space row as the setting for the channel loop, since its comment explains it, and add a separate case that walks rows 0 to ROW_COUNT - 1.

I prefer a separate case to nesting rows inside channels. The quick list belongs to the main view and not to a panel, so nine rows times nine channels would mostly repeat the same measurement. Nine channels and then nine rows cover both dimensions, and the name of a failing test already says which of the two is wrong. The row case reads the field straight from EffectList()->Field(), so it needs no search and no visibility filter.

The present field loop has another weakness: it skips hidden fields and never notices if it has skipped them all. With no visible CNumEdit the body never reaches EXPECT_GE and the test is green. Counting the visible fields per channel and expecting more than zero turns that into a failure. I don't want an exact count, because it would tie a layout test to how many faders each panel happens to have. A selection that did not take effect would be just as misleading, so a small fixture helper selects the channel and expects SelectedChannel() to return the same number.

Suppose the text room is 13 pixels and the font's line is 15 pixels high. If the field concerned appears only on channel 8, today's loop ends at channel 3 and the test passes. With the full range, channel 8 is selected, 13 is compared with 15 and the check fails, naming channel 8 and the text. If the quick list's field had that shortage on row 5 only, the present test would again pass, because it measures row 2 alone, while the row case fails and names effect row 5.

The failure message matters more once the loops are longer. At present the trace gives only the field's text, and the same text can appear on several channels. One shared function makes the comparison and prints the selection, its index and the text, so the two height cases cannot drift apart. The comparison itself stays TextRoom against fontMetrics().height(), with equality still accepted.

In the border test only the range and the way of selecting change; the panel geometry and edge colour checks continue as they are for each channel. Since the outputs share one panel and the host does not depend on the channel, I expect channels 4 to 8 to pass as channel 3 does. I deliberately leave text width out: it depends on the installed fonts, and nothing here establishes that it holds.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "core/channels/KTV_Data.h"
+#include "core/model/DataDefine.h"
 #include "ui/controls/BaseTabCtrl.h"
 #include "ui/controls/ControlTestUtil.h"
 #include "ui/controls/FontStatic.h"
@@ -30,19 +31,43 @@
     return r.marginsRemoved(field.textMargins()).height();
 }
 
-using ViewLayoutTest = ShownViewTest;
+// Checks one field; a failure names what was selected and the text the field shows.
+void ExpectRoomForText(const CNumEdit& field, const char* selection, int index) {
+    EXPECT_GE(TextRoom(field), field.fontMetrics().height())
+        << selection << " " << index << ", text \"" << field.text().toStdString() << "\"";
+}
+
+class ViewLayoutTest : public ShownViewTest {
+protected:
+    // Selects a channel and makes sure the view took it, so no case measures another's layout.
+    void ShowChannel(int channel) {
+        view->SelectChannel(channel);
+        EXPECT_EQ(view->SelectedChannel(), channel);
+    }
+};
 
 TEST_F(ViewLayoutTest, EveryFieldIsTallEnoughForItsText) {
     // "L_68%": a field lower than its font's line clips the underscore.
     viewState.effectRow = CEffectQuickList::ROW_ECHO_SPACE;
     view->EffectList()->SelectEffectRow();
-    for (int channel : {0, 1, 2, 3}) {
-        view->SelectChannel(channel);
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        ShowChannel(channel);
+        int shown = 0;
         for (CNumEdit* field : view->findChildren<CNumEdit*>()) {
             if (!field->isVisible()) continue;
-            SCOPED_TRACE(field->text().toStdString());
-            EXPECT_GE(TextRoom(*field), field->fontMetrics().height());
+            ++shown;
+            ExpectRoomForText(*field, "channel", channel);
         }
+        EXPECT_GT(shown, 0) << "no field visible on channel " << channel;
+    }
+}
+
+TEST_F(ViewLayoutTest, EffectQuickListFieldIsTallEnoughOnEveryRow) {
+    // One field serves all rows, each with its own format; only echo space is not typed into.
+    for (int row = 0; row < CEffectQuickList::ROW_COUNT; ++row) {
+        viewState.effectRow = row;
+        view->EffectList()->SelectEffectRow();
+        ExpectRoomForText(*view->EffectList()->Field(), "effect row", row);
     }
 }
 
@@ -56,8 +81,8 @@
 TEST_F(ViewLayoutTest, PanelsLeaveThePanelHostsBorderVisible) {
     auto* host = static_cast<CBaseTabCtrl*>(view->PanelHost());
     EXPECT_TRUE(view->rect().contains(host->geometry()));
-    for (int channel : {0, 1, 2, 3}) {
-        view->SelectChannel(channel);
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        ShowChannel(channel);
         QWidget* panel = view->VisiblePanel();
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(host->rect().adjusted(1, 1, -1, -1).contains(panel->geometry()))
